The frame blit tests leave gaps around placement and hot spots. No test checks where a frame placed with BlitFrameAt actually lands, nor its answer when the frame overhangs an edge. Copies of a frame onto itself are only tried with the hot spot at the origin, and the scrolling menu surface is checked only inside the destination, so stray writes around it would pass. Please cover these cases pixel by pixel. The 1:1 tests should also agree on one description of which source pixel lands where, instead of each working it out separately. No existing check may get weaker.

The 1:1 blit tests all ask the same question: for destination pixel (x, y), does the blit draw there, and which source pixel does it take? Each test answers it with its own arithmetic. `OneToOneTypesNeverReadPastTheSource` computes `sx` and `sy` from the two rectangle corners and compares them with the literals 6 and 5. The self-blit test subtracts the shift and checks against 16 and 12. The test near the limits repeats the calculation in 64 bits, with the hot spots written in as `x + 4`, `y - 4`, `+ 2` and `- 3`.

These versions agree today, but none of them can be reused for a new case. The first two have no term for a hot spot at all, and the third only works for one fixed pair of hot spots. That is probably why hot spots are so thinly covered: adding a case means deriving the formula again, and a sign error in a test formula is as easy to make as one in the blit itself.

The gap that matters most is `BlitFrameAt`. Its declaration promises that the source's hot spot lands at (x, y), and probably much of the drawing code relies on that promise. The existing calls in this test program use points so far away that nothing is drawn and the answer is false. A version that ignored the source's hot spot, or applied it with the wrong sign, would probably still satisfy them.

The self-blit test creates a frame, fills it and copies rectangles within it, but the frame keeps the hot spot it gets at creation, which is (0, 0). Frame coordinates and pixel coordinates are therefore the same numbers throughout the test. If the overlap handling mixed up the two coordinate systems, nothing here would notice.

The scroll of the menu surface has a different weakness. After copying {4, 2, 20, 20} to {4, 7, 20, 25}, the loops visit only rows 7 to 24 and columns 4 to 19. A blit that also overwrote pixel (3, 7) or row 25 would pass, although the surface is 40 by 30 and the snapshot taken beforehand holds every pixel of it.

I start with the model, one function named `SourcePixelOf`. It takes both frames, the two rectangles as the caller gives them, and a destination pixel. It moves the pixel into frame coordinates by adding the destination's hot spot, rejects it if it lies outside the destination rectangle, then follows the offset from the rectangle's corner into the source and subtracts the source's hot spot. The frames' own `Width` and `Height` decide whether a source pixel exists there. It returns a bool and fills in the source position only when the pixel is drawn.

The arithmetic has to run in `int64_t`, because the limits test passes rectangles whose corners are `kMin` and `kMax`. Take the case whose source and destination both run from `kMin` to `kMax`. For destination pixel (0, 4) the frame coordinates are (4, 0), and `fx - d.left` is 4 + 2147483648, which does not fit in an int32. In 64 bits, adding `s.left` and subtracting the source hot spot of -2 gives source column 6. That is past the 5-pixel source, so the pixel must stay 0. The present lines reach the same column, so this test keeps its results.

The function deliberately ignores the right and bottom of the source rectangle. The declaration of `ClipBlitToSource` says that for a 1:1 type the destination is cut to the pixels the corner reaches, whatever those two edges say. The self-blit test does compare `sx` with `source.right` and `sy` with `source.bottom` at present, but its two rectangles have the same size and differ only by the shift. A pixel inside the destination therefore always maps inside the source rectangle, and leaving that comparison out lets nothing extra through.

I considered going further and moving the whole comparison into a helper that also knows the expected value. The tests differ exactly there, though: the converting blit types only check the pixels that are not reached, and the translucent self-blit expects a blend of the old and new values. Keeping the shared part to the question of which pixel, and leaving the expected value to each test, avoids a helper with several modes. It also keeps the assertions in the test bodies, so `ASSERT_EQ` still stops the test that fails.

For placement I want a sweep rather than a few chosen points. A 5 by 4 source is placed on a 9 by 7 destination with its first pixel at every column from -5 to 9 and every row from -4 to 7. The outermost positions are the ones where the frames just fail to touch, so the test pins the change from false to true at each edge and corner. It runs at 8, 16, 24 and 32 bits, and the destination is filled beforehand so that an untouched pixel has a known value to keep.

Each sweep runs with four combinations of hot spots. Take the source at (3, -5) and the destination at (-4, 6), with the source's first pixel meant for destination pixel (0, 0). The placement point is then (-7, 11), and the destination rectangle is {-4, 6, 1, 10}. For destination pixel (0, 0) the model gets frame coordinates (-4, 6) and source pixel (0, 0), as intended. An implementation that forgot the source's hot spot would start at frame column -7 instead, three pixels too far left, and the comparison would fail.

For the self-blits I extend the list of spans instead of adding another loop around it. Two more entries carry a hot spot, one of them covering whole rows, and the existing entries keep the origin. With left 3, width 5, hot spot (4, -3) and a shift of one column to the right, the source rectangle becomes {7, -1, 12, 6} and the destination {8, -1, 13, 6}. Destination pixel (4, 2) then reads pixel (3, 2) of the snapshot, the same pixel it would read with the hot spot at the origin. Every shift, the four depths and the translucent 16-bit run apply to the new entries as well.

The scroll test can now walk the whole surface. I set the source position to the pixel itself before asking the model, so a pixel that is not drawn is compared with its own old value. Pixel (4, 7) is still compared with the old pixel (4, 2), exactly as the `y - 5` index does now. Pixel (3, 7), which is not looked at today, has to keep its own value.

All the expectations follow from the coordinate rules in the frame headers, so I expect the program to meet them as it stands. The cost is small: the placement sweep makes 2880 blits of tiny frames. The type test and the limits test keep their cases and assertions and only get their source pixel from the shared function. For the limits test, the hot spots now come from the frames themselves, so changing them there no longer means correcting four constants by hand.

@@ -54,6 +54,22 @@
   for (int y = 0; y < f.Height(); ++y)
     for (int x = 0; x < f.Width(); ++x) out.push_back(RawPixel(f, x, y));
   return out;
+}
+
+// The model of a 1:1 blit: whether it draws on pixel (x, y) of the destination,
+// and from which pixel of the source (*sx and *sy are set only then). The
+// rectangles are the caller's, in frame coordinates; the right and bottom of s
+// play no part.
+bool SourcePixelOf(const CFrame& source, const CRect& s, const CFrame& destination, const CRect& d, int x, int y,
+                   int* sx, int* sy) {
+  const int64_t fx = int64_t(x) + destination.HotSpotX(), fy = int64_t(y) + destination.HotSpotY();
+  if (fx < d.left || fx >= d.right || fy < d.top || fy >= d.bottom) return false;
+  const int64_t px = s.left + (fx - d.left) - source.HotSpotX();
+  const int64_t py = s.top + (fy - d.top) - source.HotSpotY();
+  if (px < 0 || px >= source.Width() || py < 0 || py >= source.Height()) return false;
+  *sx = int(px);
+  *sy = int(py);
+  return true;
 }
 
 // ------------------------------------------------------------ destinations cut to the source
@@ -102,9 +118,8 @@
       EXPECT_TRUE(destination.Blit(&source, &s, &d, *t.type));
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
-          const int sx = c.source.left + x - c.destination.left, sy = c.source.top + y - c.destination.top;
-          const bool reached = x >= c.destination.left && x < c.destination.right && y >= c.destination.top &&
-                               y < c.destination.bottom && sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+          int sx = 0, sy = 0;
+          const bool reached = SourcePixelOf(source, c.source, destination, c.destination, x, y, &sx, &sy);
           const uint32_t got = RawPixel(destination, x, y), old = before[size_t(y * 20 + x)];
           if (!reached) {
             ASSERT_EQ(old, got) << x << "," << y;
@@ -132,6 +147,45 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], got[i]) << i;
 }
 
+// A frame placed with BlitFrameAt lands with its hot spot at the given point,
+// whatever hot spots the two frames carry: every placement from just outside
+// one edge of the destination to just outside the other, corners included. The
+// answer is true exactly when the frames share a pixel.
+TEST(FrameBlit, PlacedFramesLandAtTheirHotSpot) {
+  struct HotSpots {
+    int sourceX, sourceY, destinationX, destinationY;
+  };
+  const HotSpots hotSpots[] = {{0, 0, 0, 0}, {-2, -1, 0, 0}, {0, 0, -4, -3}, {3, -5, -4, 6}};
+  for (int bits : {8, 16, 24, 32})
+    for (const HotSpots& h : hotSpots)
+      for (int top = -4; top <= 7; ++top)
+        for (int left = -5; left <= 9; ++left) {  // the destination pixel under the source's first pixel
+          SCOPED_TRACE(testing::Message() << bits << " bits, hot spots " << h.sourceX << "," << h.sourceY << " and "
+                                          << h.destinationX << "," << h.destinationY << ", first pixel on " << left
+                                          << "," << top);
+          CFrame source, destination;
+          source.Create(5, 4, bits);
+          source.SetHotSpotOffset(h.sourceX, h.sourceY);
+          destination.Create(9, 7, bits);
+          destination.SetHotSpotOffset(h.destinationX, h.destinationY);
+          FillDistinct(source);
+          FillDistinct(destination, 0x5a5a5a);
+          const std::vector<uint32_t> before = Snapshot(destination);
+          const int x = left + h.destinationX - h.sourceX, y = top + h.destinationY - h.sourceY;
+          const CRect s{h.sourceX, h.sourceY, h.sourceX + 5, h.sourceY + 4};
+          const CRect d{x + s.left, y + s.top, x + s.right, y + s.bottom};
+          const bool shared = left > -5 && left < 9 && top > -4 && top < 7;
+          EXPECT_EQ(shared, destination.BlitFrameAt(&source, x, y, g_NormalBlitType));
+          for (int py = 0; py < 7; ++py)
+            for (int px = 0; px < 9; ++px) {
+              int sx = 0, sy = 0;
+              const bool reached = SourcePixelOf(source, s, destination, d, px, py, &sx, &sy);
+              const uint32_t want = reached ? RawPixel(source, sx, sy) : before[size_t(py * 9 + px)];
+              ASSERT_EQ(want, RawPixel(destination, px, py)) << px << "," << py;
+            }
+        }
+}
+
 // A blit whose destination lies in the frame answers true even when nothing
 // is drawn: a source without pixels, a source corner that reaches no pixel.
 TEST(FrameBlit, NothingToDrawStillAnswersTrue) {
@@ -164,9 +218,11 @@
 // every direction, for partial and whole rows, opaque and translucent.
 TEST(FrameBlit, OntoItselfReadsThePixelsAsTheyWere) {
   struct Span {
-    int left, width;
-  };
-  const Span spans[] = {{0, 16}, {3, 5}, {1, 13}, {7, 1}, {0, 15}};  // whole rows first
+    int left, width;                 // in pixel coordinates
+    int hotSpotX = 0, hotSpotY = 0;  // of the frame
+  };
+  // Whole rows first, frames with a hot spot last.
+  const Span spans[] = {{0, 16}, {3, 5}, {1, 13}, {7, 1}, {0, 15}, {0, 16, -8, -6}, {3, 5, 4, -3}};
   const int shifts[] = {-3, -1, 0, 1, 3};
   for (int bits : {8, 16, 24, 32}) {
     for (float alpha : {1.0f, 0.5f}) {
@@ -177,22 +233,22 @@
         for (int dx : shifts)
           for (int dy : shifts) {
             SCOPED_TRACE(testing::Message() << bits << " bits, alpha " << alpha << ", span " << span.left << "+"
-                                            << span.width << ", shift " << dx << "," << dy);
+                                            << span.width << ", shift " << dx << "," << dy << ", hot spot "
+                                            << span.hotSpotX << "," << span.hotSpotY);
             CFrame f;
             f.Create(16, 12, bits);
+            f.SetHotSpotOffset(span.hotSpotX, span.hotSpotY);
             FillDistinct(f);
             const std::vector<uint32_t> before = Snapshot(f);
-            CRect s{span.left, 2, span.left + span.width, 9};
-            CRect d{span.left + dx, 2 + dy, span.left + span.width + dx, 9 + dy};
+            const int left = span.hotSpotX + span.left, top = span.hotSpotY + 2;
+            CRect s{left, top, left + span.width, top + 7};
+            CRect d{left + dx, top + dy, left + span.width + dx, top + 7 + dy};
             const CRect source = s, destination = d;
             ASSERT_TRUE(f.Blit(&f, &s, &d, g_NormalBlitType));
             for (int y = 0; y < 12; ++y)
               for (int x = 0; x < 16; ++x) {
-                const int sx = x - dx, sy = y - dy;
-                const bool written = x >= destination.left && x < destination.right && y >= destination.top &&
-                                     y < destination.bottom && sx >= source.left && sx < source.right &&
-                                     sy >= source.top && sy < source.bottom && sx >= 0 && sx < 16 && sy >= 0 &&
-                                     sy < 12;
+                int sx = 0, sy = 0;
+                const bool written = SourcePixelOf(f, source, f, destination, x, y, &sx, &sy);
                 const uint32_t old = before[size_t(y * 16 + x)];
                 uint32_t want = old;
                 if (written) {
@@ -213,10 +269,15 @@
   surface.Resize(40, 30, 16);
   FillDistinct(surface);
   const std::vector<uint32_t> before = Snapshot(surface);
-  CRect s{4, 2, 20, 20}, d{4, 7, 20, 25};
+  const CRect source{4, 2, 20, 20}, destination{4, 7, 20, 25};
+  CRect s = source, d = destination;
   ASSERT_TRUE(surface.Blit(&surface, &s, &d, g_NormalBlitType));
-  for (int y = 7; y < 25; ++y)
-    for (int x = 4; x < 20; ++x) ASSERT_EQ(before[size_t((y - 5) * 40 + x)], RawPixel(surface, x, y)) << x << "," << y;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      int sx = x, sy = y;  // a pixel that is not drawn on keeps its own value
+      SourcePixelOf(surface, source, surface, destination, x, y, &sx, &sy);
+      ASSERT_EQ(before[size_t(sy * 40 + sx)], RawPixel(surface, x, y)) << x << "," << y;
+    }
 }
 
 // A frame tiled onto a part of itself reads its texture as it was before the
@@ -325,12 +386,9 @@
     // Whatever was drawn came from the source, 1:1 from the source corner.
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
-        const int64_t fx = x + 4, fy = y - 4;  // frame coordinates
-        const int64_t sx = int64_t(c.source.left) + fx - c.destination.left + 2;
-        const int64_t sy = int64_t(c.source.top) + fy - c.destination.top - 3;
-        const bool reached = fx >= c.destination.left && fx < c.destination.right && fy >= c.destination.top &&
-                             fy < c.destination.bottom && sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
-        const uint32_t want = reached ? RawPixel(source, int(sx), int(sy)) : 0u;
+        int sx = 0, sy = 0;
+        const bool reached = SourcePixelOf(source, c.source, destination, c.destination, x, y, &sx, &sy);
+        const uint32_t want = reached ? RawPixel(source, sx, sy) : 0u;
         ASSERT_EQ(want, RawPixel(destination, x, y)) << c.name << " at " << x << "," << y;
       }
   }
